The skin card of a number roundel shows two plain discs and no number, although the material of the same skin carries the car's number. A player choosing that skin cannot see from its card which number the car will wear, and the roundel card looks the same from car to car apart from its colours.

Make each car's roundel card show the number that car's roundel material carries, in the same digit shapes, centred on the inner disc and drawn in the design's second colour. Material documents must stay exactly as they are, and so must the cards of the other patterns.

The roundel case in `Picture` pushes two circles: a larger one in `Colour2` and a smaller one in `Colour1` on top of it. Nothing else is drawn for that kind. `Picture` takes only the design and the base colour, so it has no way to know which car it draws for beyond that colour. The number is simply absent from its inputs.

The material side does have the number. In `Materials`, a design of kind `kRoundel` calls `WriteNumber` with `Number(catalogueIndex)`, which writes the digit count and seven row values per digit from `PlateGlyphs::RowBits`. So the body wears a number and the card for the same skin shows an empty disc. The comment at the top of the file says that the card shows the paint the material gets, and for a roundel that holds only for the colours.

The card therefore needs the number, and it must be the same number. `Icons` receives the list of cars, and the generator passes it the whole roster. The same generator numbers cars by their place in that roster when it builds the car templates. The header describes `catalogueIndex` as the car's place in the catalogue, so a car's position in `cars` is the right index. I still have to check that the caller of `Materials` passes that same position, but the wording leaves little room for anything else.

`Icons` currently uses a range-based loop and has no index. I switch it to an indexed loop and compute the digits once per car, before the loop over designs. They go through the existing `Number`, so wrapping after 99 and the treatment of low indices come from the one rule. A second formula in the icon code would be an invitation for card and body to drift apart.

For the digit shapes I want one source too. `WriteNumber` turns the number into text and looks up the glyph rows while it writes JSON, which is no use to a picture. `RoundelNumber` already has `digits` and a `rows` array in the same layout, digit times seven plus row, so I let a small function, `GlyphsOf`, fill that struct. `WriteNumber` then only copies it into the material, and the card draws from it. I prefer this to reading the values back out of a material document, which would make `Icons` depend on a paint palette it is not given.

The material output must not move. For number 42 the present `WriteNumber` writes a count of 2 and row slots 0 to 13, with the rows of 4 in slots 0 to 6 and those of 2 in slots 7 to 13. The new one writes the same count first and then the same slots in the same order, because its loop runs to `number.digits * RoundelNumber::kRows`. For number 7 it stops after slot 6, as now. The unused second half of the struct stays zero and is never written, so a one-digit material gains no properties.

On the card a digit is a grid of five by seven cells, and the sprite parts offer rectangles. One rectangle per lit cell would work but would bloat the table. I join neighbouring lit cells of a row into one rectangle instead: row bits 31 give one part instead of five, bits 17 give two single cells, and bits 21 give three. That is also the most a row of five cells can need, so two digits add at most 42 parts. The leftmost cell is the highest of the five bits, so the bit for a column is found by shifting by four minus the column.

The size has to suit the smaller disc, whose box runs from 0.41 to 0.59 across and from 0.34 to 0.58 upwards. Its centre is therefore (0.5, 0.46). Two digits with one empty column between them are 11 cells wide and 7 high. With cells of 0.0125 by 0.016 that block is 0.1375 by 0.112, and its corners lie inside the ellipse that fills the disc's box. A single digit uses the same cell size and is just narrower, which keeps the cards consistent with each other.

Take the car at place 6, whose number is 7. Today its roundel card has the two discs and nothing on them. Afterwards the block is 5 cells wide, so it starts at 0.5 minus 0.03125, which is 0.46875, and its top edge is at 0.46 plus 0.056, which is 0.516. For the car at place 41 the number is 42: the block is 11 cells wide, the 4 starts at 0.43125, and the 2 starts six cells further right at 0.50625. Today those two cars' cards differ at most in base colour; afterwards they also differ in their digits.

The y axis of a part's box grows upwards, while glyph rows count from the top. So row 0 hangs from the top edge and each further row goes down by one cell height. This is the easiest thing to get wrong here, because a flipped 6 still looks like a plausible digit. Each rectangle must also keep the low corner first, which is why the row function passes the top edge minus the cell height as its lower bound.

For the colour I use `Colour2`. The digits lie on the `Colour1` disc, and `Colour2` is the other pattern colour and already rings it, so a roundel whose rim is visible also has a readable number. The base colour could coincide with the disc, because it may be the car's own paint. I should still compare this with what the paint shader uses for the digits, since that decides whether card and body agree in colour as well as in shape.

The digits must come after both discs, because the order of parts is the order of painting. I move the discs and the number together into one function so that this order sits in one place, and the roundel case just calls it. I name that case `SkinRange::kRoundel`, the constant `Materials` already tests, so both sides pick out the same kind. The number is used only in that case, so the cards of other kinds come out as before.

The cell layout assumes that plates and roundels share a five by seven grid. Both headers say so today with their own constants, and the new drawing code mixes the two: bits from one, loop bounds from the other. A `static_assert` on the column and row counts costs nothing and turns a future mismatch into a compile error instead of garbled cards and materials.

A test should build a range with a roundel design and several cars, then compare the extra rectangles on each card with the row values in that car's material. Cars at places 0, 9 and 99 are worthwhile, as they give 1, 10 and a wrapped 1. It should also check that the first row is the highest on the card, that the digits follow both discs, and that a car's other cards contain no additional parts. Coordinates are sums of floats, so they are better compared with a small tolerance. For materials, the count and row properties should be pinned for one one-digit and one two-digit number.

@@ -1,9 +1,9 @@
 /*
  * Turns each design into a paint material, a price and a card picture for a car. Materials and
- * Icons both ask BaseOf for the base colour, so the card shows the paint the material gets. A skin
- * is known by its place in Designs, which ties its material path, price and icon name together;
- * reordering the designs renumbers the skins. Problems is the only place that judges the values,
- * so it comes before the rest.
+ * Icons both ask BaseOf for the base colour and GlyphsOf for the digits of a roundel, so the card
+ * shows the paint and the number the material gets. A skin is known by its place in Designs, which
+ * ties its material path, price and icon name together; reordering the designs renumbers the skins.
+ * Problems is the only place that judges the values, so it comes before the rest.
  */
 #include "tools/cargen/SkinRange.h"
 
@@ -20,12 +20,35 @@
 namespace {
 
 using Json = reflect::Json;
+
+static_assert(PlateGlyphs::kColumns == RoundelNumber::kColumns && PlateGlyphs::kRows == RoundelNumber::kRows,
+              "a roundel shows the plates' glyphs cell for cell");
+
+// The size of one digit cell on the card. Two digits and the gap between them are 11 by 7 cells,
+// 0.1375 by 0.112, whose corners still lie inside the roundel's smaller disc of 0.18 by 0.24.
+constexpr float kCellWidth = 0.0125f, kCellHeight = 0.016f;
+// Empty columns between two digits.
+constexpr int kDigitGap = 1;
 
 // Asked as "not inside" so that a NaN, which fails every comparison, counts as out of range.
 bool Unit(const Color& c) {
   for (float v : {c.r, c.g, c.b})
     if (!(v >= 0.0f && v <= 1.0f)) return false;
   return true;
+}
+
+// The digits of a number from 1 to 99, as rows of the plates' glyphs. The material and the card
+// both take them from here, so they show the same shapes.
+RoundelNumber GlyphsOf(int number) {
+  const std::string text = std::to_string(number);
+  RoundelNumber out;
+  // The digits stand in reading order without leading zeros, each taking kRows consecutive row
+  // slots: the second digit's row 0 lands in slot kRows.
+  out.digits = static_cast<int>(text.size());
+  for (size_t d = 0; d < text.size(); ++d)
+    for (int row = 0; row < RoundelNumber::kRows; ++row)
+      out.rows[d * RoundelNumber::kRows + static_cast<size_t>(row)] = PlateGlyphs::RowBits(text[d] - '0', row);
+  return out;
 }
 
 // The box runs from the low corner to the high one with y growing upwards: the wheels start at
@@ -39,8 +62,47 @@
   return p;
 }
 
-// The card picture: the car from the side in its base colour, the pattern laid over it.
-Json Picture(const SkinDesign& d, const Color& base) {
+// Whether a glyph row's cell stands out; the leftmost cell is the highest of the five bits.
+bool CellLit(int bits, int column) { return ((bits >> (RoundelNumber::kColumns - 1 - column)) & 1) != 0; }
+
+// One row of a digit, hanging down from top. Lit cells side by side become one rectangle, so a full
+// row is a single part and not five.
+void AddDigitRow(Json& parts, int bits, float left, float top, const Color& c) {
+  for (int column = 0; column < RoundelNumber::kColumns; ++column) {
+    if (!CellLit(bits, column)) continue;
+    const int first = column;
+    while (column < RoundelNumber::kColumns && CellLit(bits, column)) ++column;
+    parts.push_back(Part("rect", left + kCellWidth * static_cast<float>(first), top - kCellHeight,
+                         left + kCellWidth * static_cast<float>(column), top, c));
+  }
+}
+
+// The number centred on a point of the card, whether it has one digit or two.
+void AddNumber(Json& parts, const RoundelNumber& number, float centreX, float centreY, const Color& c) {
+  constexpr int step = RoundelNumber::kColumns + kDigitGap;
+  // No gap follows the last digit.
+  const int columns = number.digits * step - kDigitGap;
+  const float left = centreX - 0.5f * kCellWidth * static_cast<float>(columns);
+  const float top = centreY + 0.5f * kCellHeight * static_cast<float>(RoundelNumber::kRows);
+  for (int d = 0; d < number.digits; ++d)
+    for (int row = 0; row < RoundelNumber::kRows; ++row)
+      // Rows count from the top while y grows upwards, so each further row lies lower.
+      AddDigitRow(parts, number.rows[static_cast<size_t>(d * RoundelNumber::kRows + row)],
+                  left + kCellWidth * static_cast<float>(d * step), top - kCellHeight * static_cast<float>(row), c);
+}
+
+// The roundel: two discs with the number on top, in the colour of the rim.
+void AddRoundel(Json& parts, const SkinDesign& d, const RoundelNumber& number) {
+  // The larger disc goes first, so that a rim of Colour2 stays visible around the smaller one.
+  parts.push_back(Part("circle", 0.38f, 0.3f, 0.62f, 0.62f, d.Colour2));
+  parts.push_back(Part("circle", 0.41f, 0.34f, 0.59f, 0.58f, d.Colour1));
+  // The centre of both discs.
+  AddNumber(parts, number, 0.5f, 0.46f, d.Colour2);
+}
+
+// The card picture: the car from the side in its base colour, the pattern laid over it. Only a
+// roundel shows the number.
+Json Picture(const SkinDesign& d, const Color& base, const RoundelNumber& number) {
   // The order of the parts is the order of painting: body and roof, then the pattern, then the
   // tyres, which must stay on top of both.
   Json parts = Json::array();
@@ -78,10 +140,8 @@
       parts.push_back(Part("circle", 0.42f, 0.4f, 0.62f, 0.6f, d.Colour2));
       parts.push_back(Part("circle", 0.68f, 0.32f, 0.86f, 0.5f, d.Colour1));
       break;
-    case 6:
-      // The larger disc goes first, so that a rim of Colour2 stays visible around the smaller one.
-      parts.push_back(Part("circle", 0.38f, 0.3f, 0.62f, 0.62f, d.Colour2));
-      parts.push_back(Part("circle", 0.41f, 0.34f, 0.59f, 0.58f, d.Colour1));
+    case SkinRange::kRoundel:
+      AddRoundel(parts, d, number);
       break;
     default:
       break;
@@ -93,20 +153,18 @@
 }
 
 // The number's digits as the paint surface reads them: each glyph's rows from the plates' table.
-void WriteNumber(Json& floats, int number) {
-  const std::string text = std::to_string(number);
-  // The digits stand in reading order without leading zeros, each taking kRows consecutive row
-  // slots: the second digit's row 0 lands in slot kRows. The count is written because a number can
-  // have one digit or two.
-  floats[RoundelNumber::DigitsProperty()] = static_cast<int>(text.size());
-  for (size_t d = 0; d < text.size(); ++d)
-    for (int row = 0; row < RoundelNumber::kRows; ++row)
-      floats[RoundelNumber::RowProperty(static_cast<int>(d) * RoundelNumber::kRows + row)] = PlateGlyphs::RowBits(text[d] - '0', row);
+void WriteNumber(Json& floats, const RoundelNumber& number) {
+  // The count is written because a number can have one digit or two; a digit it does not have gets
+  // no rows.
+  floats[RoundelNumber::DigitsProperty()] = number.digits;
+  for (int i = 0; i < number.digits * RoundelNumber::kRows; ++i)
+    floats[RoundelNumber::RowProperty(i)] = number.rows[static_cast<size_t>(i)];
 }
 
 }  // namespace
 
-// Places 0 to 98 give 1 to 99 and place 99 starts again at 1; a negative place counts as 0.
+// Places 0 to 98 give 1 to 99 and place 99 starts again at 1; a negative place counts as 0. The
+// material and the card of a roundel are both numbered by this.
 int SkinRange::Number(int catalogueIndex) { return std::max(catalogueIndex, 0) % 99 + 1; }
 
 std::vector<std::string> SkinRange::Problems() const {
@@ -149,7 +207,7 @@
                                   {"_BodyLength", car.Length}})
       doc["floats"][name] = reflect::ShortestDouble(v);
     // The other kinds get no digit properties at all.
-    if (d.Kind == kRoundel) WriteNumber(doc["floats"], Number(catalogueIndex));
+    if (d.Kind == kRoundel) WriteNumber(doc["floats"], GlyphsOf(Number(catalogueIndex)));
     out.emplace_back(carPath + " Components/Skins/Skin " + std::to_string(k), doc);
   }
   return out;
@@ -175,9 +233,16 @@
 
 Json SkinRange::Icons(const std::vector<CarSpec>& cars) const {
   Json sprites = Json::array();
-  for (const CarSpec& car : cars)
-    for (size_t k = 0; k < Designs.size(); ++k)
-      sprites.push_back(Json{{"name", IconName(car, static_cast<int>(k))}, {"parts", Picture(Designs[k], BaseOf(Designs[k], car))}});
+  // The cars come in catalogue order, so a car's place here is the index its materials are
+  // numbered from.
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const CarSpec& car = cars[i];
+    const RoundelNumber number = GlyphsOf(Number(static_cast<int>(i)));
+    for (size_t k = 0; k < Designs.size(); ++k) {
+      const SkinDesign& d = Designs[k];
+      sprites.push_back(Json{{"name", IconName(car, static_cast<int>(k))}, {"parts", Picture(d, BaseOf(d, car), number)}});
+    }
+  }
   return Json{{"sprites", sprites}, {"atlases", Json::array()}};
 }
 
